The ImageBuffers tests prove that images get separate memory by comparing addresses alone; the pixels are not read back. Two live buffers could start at different addresses and still overlap, and the comment saying that the shared buffer "stays as it was" after a copy is written has no check behind it. These tests also do not exercise `preferLargePages()`.

Please have the same-size reuse test confirm that simultaneously live images, and an image and its written copy, keep their own colours. Also cover `preferLargePages()` for both a plain `QImage` and one from `make()`: size, format and written pixels must hold.

The reuse test fills the first image red, remembers `constBits()`, makes a second image while the first is alive, and checks that the second pointer differs. Later it takes a buffer again, copies the image, fills the copy blue and checks that the two pointers differ. Both checks look at where the pixels start, and neither looks at what the pixels hold. For a pool of raw memory that is a weak test, because the harm in handing out memory wrongly is that one image's contents change under another.

A concrete case shows the gap. At 1024 by 768 in a 32-bit format, a row takes 4096 bytes. Suppose the second image started 4096 bytes after the first. The present `EXPECT_NE` passes, since the addresses differ, although nearly all rows are shared. If the second image is then filled green and the first is compared with solid red, the first has turned green from its second row on and the check fails. With properly separate buffers, the first stays red, the second is green, and both checks pass.

The copy section has a similar hole. Its comment promises that the shared buffer stays as it was, but `again` is never given known contents, so there is nothing to compare with. `make()` returns uninitialised images, and a reused buffer probably still holds the red from the earlier fill. I therefore fill `again` with yellow, a colour not used earlier in the test, before taking the copy. After the copy is filled blue, `again` must be yellow and the copy blue. The fill comes after the check against `first`, so the statement about which buffer comes back stays exactly as it is.

Both spots need the same question answered, namely whether an image is one solid colour, so I want a small helper for it. I could walk the scan lines and compare each `QRgb`, but that ties the helper to a pixel layout and to the encoding of each colour. Building a reference `QImage` of the same size and format, filling it with the expected colour and using `QImage`'s own `==` is shorter and leaves the layout to Qt. The reference is allocated by `QImage` directly and not by `make()`, so the helper takes nothing from the pool and cannot disturb the later checks on `pooledBytes()` or on the address that comes back.

Null images need some care. A null image would yield a null reference, and two null images compare equal, so a failed allocation could pass as correctly filled. The helper therefore returns false for a null image. If only the reference failed to allocate, the comparison would be false as well, which is the right direction for a test to err in.

`preferLargePages()` deserves a case of its own for the same reason: it acts on the memory under an image that is about to be written. Its contract is a request to the kernel on pixels that have not been written yet. I should not assert that large pages are really granted, because that depends on the system. What can be pinned down everywhere is that the image keeps its size and format, and that a fill made afterwards reads back in full.

I run that case on two images of 1920 by 1080, one allocated by `QImage` and one from `make()`, because the memory behind them comes from different places. The pool is cleared first so that `make()` does not return a previously written buffer, which would go against the header's condition. A `SCOPED_TRACE` says which of the two images failed. I leave out tiny images, since the header speaks of screen-sized ones and a very small image says little about large pages.

The cost is modest: each comparison allocates a temporary reference, 3145728 bytes for the reuse test and 8294400 bytes for the larger images. `second` and `again` can no longer be `const`, because they are now written to. Neither shares its pixels at the moment it is filled, so `fill()` writes in place and the order in which buffers go back to the pool does not change.

@@ -5,6 +5,19 @@
 #include "Imaging/ImageBuffers.h"
 
 using namespace glimark;
+
+namespace {
+
+// Whether `image` has pixels and all of them, to the last row, are `color`. The image compared
+// with is QImage's own, so that the check takes nothing from the pool.
+bool isFilledWith(const QImage &image, Qt::GlobalColor color)
+{
+    QImage expected(image.size(), image.format());
+    expected.fill(color);
+    return !image.isNull() && image == expected;
+}
+
+} // namespace
 
 TEST(ImageBuffers, ReleasedBufferIsTakenAgainBySameSize_AndNeverWhileInUse)
 {
@@ -18,19 +31,45 @@
         image.fill(Qt::red);
         first = image.constBits();
         // A second image while the first lives gets other memory.
-        const QImage second = ImageBuffers::make(size, QImage::Format_ARGB32_Premultiplied);
+        QImage second = ImageBuffers::make(size, QImage::Format_ARGB32_Premultiplied);
         EXPECT_NE(second.constBits(), first);
+        // The two do not overlap either: each keeps its own colour once both are written.
+        second.fill(Qt::green);
+        EXPECT_TRUE(isFilledWith(image, Qt::red));
+        EXPECT_TRUE(isFilledWith(second, Qt::green));
     }
     EXPECT_GE(ImageBuffers::pooledBytes(), qsizetype(1024) * 768 * 4);
-    const QImage again = ImageBuffers::make(size, QImage::Format_ARGB32_Premultiplied);
+    QImage again = ImageBuffers::make(size, QImage::Format_ARGB32_Premultiplied);
     // The buffer released last comes back first.
     EXPECT_EQ(again.constBits(), first);
+    again.fill(Qt::yellow);
     // A copy that is written to gets pixels of its own; the shared buffer stays as it was.
     QImage copy = again;
     copy.fill(Qt::blue);
     EXPECT_NE(copy.constBits(), again.constBits());
+    EXPECT_TRUE(isFilledWith(again, Qt::yellow));
+    EXPECT_TRUE(isFilledWith(copy, Qt::blue));
     ImageBuffers::clear();
     EXPECT_EQ(ImageBuffers::pooledBytes(), 0);
+}
+
+TEST(ImageBuffers, ImageAskedForLargePagesKeepsItsShape_AndHoldsItsPixels)
+{
+    // Nothing pooled: the pixels must not be written yet when large pages are asked for.
+    ImageBuffers::clear();
+    const QSize size(1920, 1080);
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    QImage plain(size, format);
+    QImage made = ImageBuffers::make(size, format);
+    for (QImage *image : {&plain, &made}) {
+        SCOPED_TRACE(image == &plain ? "allocated by QImage" : "made by ImageBuffers");
+        ASSERT_FALSE(image->isNull());
+        ImageBuffers::preferLargePages(*image);
+        EXPECT_EQ(image->size(), size);
+        EXPECT_EQ(image->format(), format);
+        image->fill(Qt::cyan);
+        EXPECT_TRUE(isFilledWith(*image, Qt::cyan));
+    }
 }
 
 TEST(ImageBuffers, PoolStaysBounded)
